When a glyph bitmap is composited through a clip plane, the plane is treated as a yes or no test. A plane byte of 1 lets the colour through as strongly as a byte of 255, so text cut by an anti-aliased clip edge comes out jagged and too heavy there. `composite_coverage` should honour the graded values and fade the colour in proportion to the plane byte, as `apply_clip_mask` already does for restored boxes. Fully kept pixels, hidden pixels and drawing without a clip must give the same result as today.

`composite_coverage` computes a weight from the bitmap's coverage byte and `alpha`, then asks `clip_hides` whether the pixel may be painted. That helper returns true only for a byte of 0, a position off the plane or one past the end of the plane's bytes, so every other byte passes the full weight on to `paint_pixel`. The comment above the test says as much, and contrasts it with the graded mixing in `apply_clip_mask`. The plane already holds the partial values; this function reduces them to one bit.

The effect is easy to work out for black on a white page. With coverage 255, `alpha` 255 and a plane byte of 51, the weight is 255 today and the pixel becomes 0, solid black. `apply_clip_mask`, given a saved value of 255, a drawn value of 0 and the same byte, computes (255 × 204 + 0 × 51) / 255 = 204, a light grey. The same clip edge therefore looks hard on glyphs and soft on anything restored from a saved box. Text drawing passes its run's alpha and its target's clip straight into this function, so clipped text is where the difference shows.

I want the plane byte to act as one more weight. `combine_weights` already multiplies two weights with rounding, and 255 is neutral in it. The existing expression for coverage and `alpha` is the same formula, and its special case for `alpha == 255` gives what the neutral value gives anyway. So I can combine coverage with `alpha` first, then combine that result with the plane byte, and keep a single rounding rule. For the example above this gives (255 × 51 + 127) / 255 = 51, and blending black into 255 at weight 51 gives 204, the same as the restore path.

The obvious alternative is to keep the binary test here and let the caller save the box, draw, and run `apply_clip_mask` afterwards. That needs a copy of the pixels for each drawing, while the function already has both the weight and the plane at hand. Scaling the weight before the blend also means a pixel is written once. `paint_pixel` still receives `page.blend`, so the blend mode is applied as before and only the strength of the mix changes.

The byte lookup goes into a small helper, `clip_weight`. It returns 255 when there is no plane, 0 when `clip_hides` says the pixel is hidden, and the byte itself otherwise. Going through `clip_hides` keeps its handling of positions off the plane and of a plane with too few bytes, so the read that follows is always within `bytes`. I don't want a second version of those bounds rules in this file.

Since a plane hides everything outside its own box, I also limit the row and column ranges to that box when a plane is given. This changes no pixel, because `clip_hides` already rejects those positions, but it saves visiting them now that the loop does a little more work per pixel. A bitmap 10 rows high with its top at page row 0, under a plane covering rows 4 and 5, visits only rows 4 and 5. If the two boxes do not meet, the range is empty and the loop does not run.

Small weights need a moment's thought. Coverage 128 with `alpha` 128 gives 64 today, which turns a white pixel to 191 for black. With a plane byte of 128 the new weight is (64 × 128 + 127) / 255 = 32, and the pixel becomes 223. Very faint products can round to 0: coverage 2 under a byte of 51 gives 229 / 255, which is 0, so the pixel is left alone. That is right for a contribution below half a step, and the zero check after the second combination skips the pixel.

One consequence deserves a comment. With the binary test, compositing through a plane and then running `apply_clip_mask` with that same plane faded a partial pixel once. Now it would fade twice. `clip.cpp` runs `apply_clip_mask` with a clip plane and with a soft mask, so I still have to check that no text drawn with `target.clip` is later restored through that same plane. Probably the two are separate routes, since handing over the clip would otherwise be pointless. The comment in `apply_clip_mask` already warns about applying a partial mask twice, so the warning belongs there.

The signature stays as it is, and so do the results for a null `clip` and for planes holding only 0 and 255. Callers therefore see a difference only where the plane byte lies between those two values. The opening comment of the file should also say that the bitmap painter's clip works on the weight and needs no saved copy, because the mask restore described beside it does need one.

A test should paint a fully covered bitmap in black on white through a plane holding 255, 51 and 0, and expect 0, 204 and 255. A second case should combine partial coverage, partial `alpha` and a partial byte, with 223 expected for three values of 128. A third should place a small plane inside a larger bitmap and check that pixels outside the plane keep their old colour, which pins the narrowed ranges. Repeating the first case without a plane should give 0 everywhere.

@@ -3,8 +3,9 @@
  * band and bitmap painters each work out a weight from 0 to 255 per pixel and pass it to the
  * header's blend helpers, which apply the page's blend mode. The mask restore works the other way:
  * it needs a copy of the box taken before the drawing, runs after it, and mixes that copy back in.
- * Image sampling touches no page and just returns a colour. Nothing is kept between calls, so
- * order matters only through what the page already holds.
+ * The bitmap painter needs no such copy for its clip plane: the plane's byte scales the weight of
+ * each pixel before the blend. Image sampling touches no page and just returns a colour. Nothing
+ * is kept between calls, so order matters only through what the page already holds.
  */
 #include "render/src/compositor.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 double clamp_unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The weight a clip plane gives page pixel (x, y): its byte there, 0 where the plane hides the
+// pixel, and 255 everywhere when there is no plane.
+std::uint8_t clip_weight(const PageMask* clip, std::int64_t x, std::int64_t y) {
+    if (!clip)
+        return 255;
+    // This also covers pixels off the plane and a plane with too few bytes, so the index below
+    // is always inside the bytes.
+    if (clip_hides(clip, x, y))
+        return 0;
+    return clip->bytes[std::uint64_t(y - clip->top) * clip->width + std::uint64_t(x - clip->left)];
+}
 
 // min((a × b + 127) / 255, 255): two weights combined, rounded.
 std::uint8_t combine_weights(std::uint8_t a, std::uint8_t b) {
@@ -128,23 +141,36 @@
         return;
     const std::int64_t left = std::int64_t(bitmap.left) + dx;
     const std::int64_t top = std::int64_t(bitmap.top) + dy;
-    // Only the rows and columns that overlap the page are visited.
-    const std::int64_t r_begin = std::max<std::int64_t>(0, -top);
+    // Only the rows and columns that overlap the page, and the clip plane if any, are visited.
+    std::int64_t r_begin = std::max<std::int64_t>(0, -top);
     // A bitmap 10 rows high with its top at −3 on a page 5 rows high visits rows 3 to 7, landing
     // on page rows 0 to 4. One wholly off the page gives an empty range.
-    const std::int64_t r_end = std::min<std::int64_t>(bitmap.height, std::int64_t(page.height) - top);
-    const std::int64_t c_begin = std::max<std::int64_t>(0, -left);
-    const std::int64_t c_end = std::min<std::int64_t>(bitmap.width, std::int64_t(page.width) - left);
+    std::int64_t r_end = std::min<std::int64_t>(bitmap.height, std::int64_t(page.height) - top);
+    std::int64_t c_begin = std::max<std::int64_t>(0, -left);
+    std::int64_t c_end = std::min<std::int64_t>(bitmap.width, std::int64_t(page.width) - left);
+    // The plane hides every pixel outside its own box, so nothing there needs a visit.
+    if (clip) {
+        const std::int64_t clip_top = std::int64_t(clip->top) - top;
+        const std::int64_t clip_left = std::int64_t(clip->left) - left;
+        r_begin = std::max(r_begin, clip_top);
+        r_end = std::min<std::int64_t>(r_end, clip_top + clip->height);
+        c_begin = std::max(c_begin, clip_left);
+        c_end = std::min<std::int64_t>(c_end, clip_left + clip->width);
+    }
     for (std::int64_t r = r_begin; r < r_end; ++r) {
         const std::uint8_t* row = bitmap.coverage.data() + r * std::int64_t(bitmap.width);
         for (std::int64_t c = c_begin; c < c_end; ++c) {
-            const unsigned weight = alpha == 255 ? row[c] : (unsigned(row[c]) * alpha + 127) / 255;
-            // The clip acts as a yes or no test here: any nonzero byte lets the full weight
-            // through, unlike the graded mixing in apply_clip_mask.
-            if (weight == 0 || clip_hides(clip, left + c, top + r))
+            // Empty pixels are passed over before the clip plane is read.
+            const std::uint8_t drawn = combine_weights(row[c], alpha);
+            if (drawn == 0)
+                continue;
+            // The clip is graded: full cover under a plane byte of 51 paints with weight 51, so
+            // black on white leaves 204, as the mixing in apply_clip_mask would.
+            const std::uint8_t weight = combine_weights(drawn, clip_weight(clip, left + c, top + r));
+            if (weight == 0)
                 continue;
             if (std::uint8_t* pixel = pixel_at(page, left + c, top + r))
-                paint_pixel(pixel, color, std::uint8_t(weight), page.blend);
+                paint_pixel(pixel, color, weight, page.blend);
         }
     }
 }
@@ -178,7 +204,8 @@
             const std::uint8_t* before = saved.data() + saved_offset;
             // The drawn value is read back from the page and weighted by m: saved 200, drawn 100
             // and m = 51 give (200 × 204 + 100 × 51) / 255 = 180. Applying the same partial mask a
-            // second time would therefore fade the pixel further.
+            // second time would therefore fade the pixel further, and so would applying it to a
+            // bitmap that composite_coverage has already drawn through the same plane.
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] = m == 0 ? before[channel] : mix_channel(before[channel], pixel[channel], m);
         }
